The placement store tests check exact bytes for only a few writes over an existing file. No test has two windows written to one file, and the round trips read back through the same store object that wrote. A store that damaged a neighbouring section, or depended on values held in memory, could slip through. Please cover writes over existing content by the resulting bytes, including fixed-size windows and windows the file does not know yet, and cover several windows sharing the file between program runs. Broaden the reading cases too. Existing checks stay in force, and the store itself does not change.

The store promises that a write rewrites only the keys it owns and keeps every other line of the file. That promise is about bytes, so a test has to compare bytes to hold the store to it. Today MaximizedRemovesGeometryKeysFromTheFile does so for a maximized window and SectionAndKeysMatchWithoutRegardToCase does so for a minimized one. Each is a separate test with its own setup, which makes a further case more expensive than it should be.

The fixed size case shows the gap best. The round trip writes a resizable placement to Sellados_ABM, writes the case over it and then looks only at the values that come back. For a window without a size it learns that got->size is empty. It does not learn whether Width and Height have left the file or are still there with values that the reader refuses. The header says that size is written only when given, so the bytes should show the two keys gone.

With concrete values, I start from a Main section with XPos=10, YPos=20, Width=640 and Height=480 and write a fixed size window at 5, 6. The present round trip would be content with any file that reads back as position 5, 6 and no size. The new row demands exactly Maximize=No, Minimize=No, XPos=5 and YPos=6 under the header, with CRLF line ends. A leftover Width line of any kind then fails the comparison.

A table fits this better than more single tests. Each case is a file before, a placement and a file after, and the loop needs nothing else. The maximized test and the test for names in another case both have that shape, so they become rows instead of standing beside a table that repeats them. Their expected bytes stay the same. The larger test with comments and several sections stays on its own, because its long listing is easier to read there.

Moving the test for names in another case must not lose its first check, which reads the file before writing to it. That file has [MAIN], maximize=Yes, MINIMIZE=No and xpos=3. Under the present lines only the maximized flag is checked. As a row among the reads, the same bytes must give a maximized placement that is not minimized and has neither position nor size, since xpos has no partner. A second row spells all four geometry names in another case, so that matching is checked for those keys on reading as well.

Two write rows deal with a window that the file does not know yet. The marker test already shows that a new section goes to the end after one blank line, and the header describes one section per window. I expect the same layout for Main. One row uses CRLF and the other bare LF, because added lines have to follow the line ends that the file already has. I leave out an existing but empty file, as neither the header nor these tests say what line ends it should get.

Another row puts [Zeta] directly after Main without a blank line, and gives it XPos and YPos of its own. Writing a maximized Main has to remove XPos=1 and YPos=2 while XPos=99 and YPos=98 survive. This is where a removal that runs past the end of its section would do damage. A blank line between the two sections would be the more comfortable layout, but a file edited by hand need not have one.

For each row I write the placement twice and compare after both writes. The second write has to find what the first one left and change no byte. For the rows where Main is absent this also catches a store that fails to recognise its own new section and appends another. It costs two lines in the loop and no extra table data.

The same idea strengthens the test with the bare LF file. Its starting content has Main maximized without geometry, and the test then makes it normal with four more keys. Writing a maximized placement afterwards should give exactly the starting content again, which the test already holds in before. That checks growth and removal in the middle of a file, with the blank line and [Zeta] after Main still in place.

The round trips read through the very object that wrote the values. A store that answered from memory would satisfy them, while the program needs the values at its next start. Reading through a new PlacementStore on the same path removes that doubt and needs no new setup. The expected values do not change.

No single row can show several windows sharing the file over time, so this gets a test of its own. In the first run Main closes maximized, Rubros_Ver closes with a fixed size, Sellados_ABM closes with a full geometry, and the marker follows. In the second run only Rubros_Ver closes again, at 70, 80 and with a size of 300 x 200, so the section in the middle grows by two lines. The whole file is then compared, and a third store reads Sellados_ABM, which the second run never wrote. Here I give Rubros_Ver a size only to make its section grow.

On the reading side there are a few plain holes to fill. A minimized window deserves its own row. XPos without YPos and Height without Width must give neither a position nor a size. Keys of a section before Main must not leak into it, which complements the row for the section after it. Finally, [Main_List] must not count as Main, so a file with that section alone gives no placement.

Two smaller tests gain one step each. For the unwritable location I also check that the top folder no does not appear, because ignoring the failure should not leave folders behind. In the marker test, Main is written once more after the marker, this time with a position. Its two new keys belong before the blank line, and Sectors=0 must stay as it is. Since the marker is written at exit, a write after it is probably rare, but from the second run on the marker stands in the file before any window closes.

The four field comparisons appear in the round trips and again in the reads, and the new test needs them a third time. I put them into one small function, expectSame, so that a future field of Placement is added in one place. A failure is then reported at a line inside that function, but in the loops SCOPED_TRACE still names the case. The has_value assertions stay in the callers, because a failed ASSERT in a helper leaves only the helper. The header contract and the present checks support all the new expectations, so the store should need no change.

@@ -1,9 +1,9 @@
 /*
  * Window placements go through the store into an INI file here, and the tests check both the
  * values read back and the exact bytes on disk. Each test has its own temporary folder, so the
- * file is absent until `put()` or the store creates it. Two tables drive the round trips and the
- * reads, and the remaining tests fix what a write may change: its own section, and nothing around
- * it.
+ * file is absent until `put()` or the store creates it. Three tables drive the round trips, the
+ * writes over an existing file and the reads. The remaining tests fix what a write may change, its
+ * own section and nothing around it, also when several windows share the file over several runs.
  */
 #include "PlacementStore.h"
 
@@ -39,6 +39,16 @@
     }
 };
 
+// Compares field by field, so that a failure names the field that is wrong. The caller sets a
+// SCOPED_TRACE where one test compares more than one placement.
+void expectSame(const Placement &got, const Placement &expected)
+{
+    EXPECT_EQ(got.maximized, expected.maximized);
+    EXPECT_EQ(got.minimized, expected.minimized);
+    EXPECT_EQ(got.position, expected.position);
+    EXPECT_EQ(got.size, expected.size);
+}
+
 // Passing `std::nullopt` as the size describes a window of fixed size, for which no Width and
 // Height are kept.
 Placement normal(QPoint pos, std::optional<QSize> size)
@@ -104,21 +114,68 @@
         // not enough. The fixed size case must remove Width=3 and Height=4, or the read would give
         // a size of 3 x 4 instead of none.
         store.write(QStringLiteral("Sellados_ABM"), c.written);
-        const auto got = store.read(QStringLiteral("Sellados_ABM"));
+        // A new store stands for the next start of the program, so the values can come only from
+        // the file.
+        const auto got = PlacementStore(path()).read(QStringLiteral("Sellados_ABM"));
         ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->maximized, c.read.maximized);
-        EXPECT_EQ(got->minimized, c.read.minimized);
-        EXPECT_EQ(got->position, c.read.position);
-        EXPECT_EQ(got->size, c.read.size);
-    }
-}
-
-TEST_F(PlacementStoreTest, MaximizedRemovesGeometryKeysFromTheFile)
-{
-    PlacementStore store(path());
-    store.write(QStringLiteral("Main"), normal({10, 20}, QSize(640, 480)));
-    store.write(QStringLiteral("Main"), withGeometry(flags(true, false)));
-    EXPECT_EQ(contents(), "[Main]\r\nMaximize=Yes\r\nMinimize=No\r\n");
+        expectSame(*got, c.read);
+    }
+}
+
+struct WriteCase {
+    const char *name;
+    QByteArray before;
+    // Always written as the window Main.
+    Placement written;
+    QByteArray after;
+};
+
+const WriteCase kWrites[] = {
+    {"maximized removes all geometry keys",
+     "[Main]\r\nMaximize=No\r\nMinimize=No\r\nXPos=10\r\nYPos=20\r\nWidth=640\r\nHeight=480\r\n",
+     withGeometry(flags(true, false)),
+     "[Main]\r\nMaximize=Yes\r\nMinimize=No\r\n"},
+    {"fixed size removes Width and Height only",
+     "[Main]\r\nMaximize=No\r\nMinimize=No\r\nXPos=10\r\nYPos=20\r\nWidth=640\r\nHeight=480\r\n",
+     normal({5, 6}, std::nullopt),
+     "[Main]\r\nMaximize=No\r\nMinimize=No\r\nXPos=5\r\nYPos=6\r\n"},
+    // No blank line closes Main here, so the removal has to stop at the next header by itself.
+    {"removal stops at the next section",
+     "[Main]\nMaximize=No\nMinimize=No\nXPos=1\nYPos=2\n[Zeta]\nXPos=99\nYPos=98\n",
+     flags(true, false),
+     "[Main]\nMaximize=Yes\nMinimize=No\n[Zeta]\nXPos=99\nYPos=98\n"},
+    // The header keeps the spelling it had, while the keys are rewritten in the store's own. The
+    // lower-case xpos must be recognised as XPos too, otherwise it would stay behind in a
+    // minimized window's section.
+    {"section and keys match without regard to case",
+     "[MAIN]\r\nmaximize=Yes\r\nMINIMIZE=No\r\nxpos=3\r\n",
+     flags(false, true),
+     "[MAIN]\r\nMaximize=No\r\nMinimize=Yes\r\n"},
+    // A window that the file does not know yet goes to the end, after one blank line.
+    {"absent section is appended",
+     "[Rubros_Ver]\r\nMaximize=Yes\r\nMinimize=No\r\n",
+     flags(false, true),
+     "[Rubros_Ver]\r\nMaximize=Yes\r\nMinimize=No\r\n"
+     "\r\n[Main]\r\nMaximize=No\r\nMinimize=Yes\r\n"},
+    {"absent section is appended with the file's bare LF",
+     "; placements\n[General]\nfoo = bar baz\n",
+     normal({1, 2}, std::nullopt),
+     "; placements\n[General]\nfoo = bar baz\n"
+     "\n[Main]\nMaximize=No\nMinimize=No\nXPos=1\nYPos=2\n"},
+};
+
+TEST_F(PlacementStoreTest, WritesOverAnExistingFile)
+{
+    PlacementStore store(path());
+    for (const WriteCase &c : kWrites) {
+        SCOPED_TRACE(c.name);
+        put(c.before);
+        store.write(QStringLiteral("Main"), c.written);
+        EXPECT_EQ(contents(), c.after);
+        // The second write must find what the first one left and change no byte.
+        store.write(QStringLiteral("Main"), c.written);
+        EXPECT_EQ(contents(), c.after);
+    }
 }
 
 TEST_F(PlacementStoreTest, OtherSectionsCommentsAndLineEndsAreKept)
@@ -167,18 +224,9 @@
               "\n"
               "[Zeta]\n"
               "XPos=99\n");
-}
-
-TEST_F(PlacementStoreTest, SectionAndKeysMatchWithoutRegardToCase)
-{
-    put("[MAIN]\r\nmaximize=Yes\r\nMINIMIZE=No\r\nxpos=3\r\n");
-    PlacementStore store(path());
-    EXPECT_TRUE(store.read(QStringLiteral("Main"))->maximized);
-    store.write(QStringLiteral("Main"), flags(false, true));
-    // The header keeps the spelling it had, while the keys are rewritten in the store's own. The
-    // lower-case xpos must be recognised as XPos too, otherwise it would stay behind in a
-    // minimized window's section.
-    EXPECT_EQ(contents(), "[MAIN]\r\nMaximize=No\r\nMinimize=Yes\r\n");
+    // Main was maximized at first, so maximizing it again must give back the file as it was.
+    store.write(QStringLiteral("Main"), flags(true, false));
+    EXPECT_EQ(contents(), before);
 }
 
 struct ReadCase {
@@ -204,6 +252,16 @@
     {"an empty section is still a placement", "[Main]\n", some(Placement{})},
     {"other sections only", "[Other]\nMaximize=Yes\n", std::nullopt},
     {"empty file", "", std::nullopt},
+    {"minimized", "[Main]\nMaximize=No\nMinimize=Yes\n", some(flags(false, true))},
+    {"section and flags in another case",
+     "[MAIN]\r\nmaximize=Yes\r\nMINIMIZE=No\r\nxpos=3\r\n", some(flags(true, false))},
+    {"geometry keys in another case",
+     "[main]\nxpos=3\nYPOS=4\nwidth=5\nHEIGHT=6\n", some(normal({3, 4}, QSize(5, 6)))},
+    {"half a pair counts for nothing", "[Main]\nXPos=1\nHeight=4\n", some(Placement{})},
+    {"keys of the section before do not leak",
+     "[Other]\nMaximize=Yes\nWidth=3\nHeight=4\n[Main]\nXPos=1\nYPos=2\n",
+     some(normal({1, 2}, std::nullopt))},
+    {"a longer name is another section", "[Main_List]\nMaximize=Yes\n", std::nullopt},
 };
 
 TEST_F(PlacementStoreTest, Reads)
@@ -218,11 +276,35 @@
         // compare.
         if (!got)
             continue;
-        EXPECT_EQ(got->maximized, c.expected->maximized);
-        EXPECT_EQ(got->minimized, c.expected->minimized);
-        EXPECT_EQ(got->position, c.expected->position);
-        EXPECT_EQ(got->size, c.expected->size);
-    }
+        expectSame(*got, *c.expected);
+    }
+}
+
+TEST_F(PlacementStoreTest, WindowsSharingTheFileKeepTheirPlacementsBetweenRuns)
+{
+    // Each store stands for one run of the program, which writes the marker at its end.
+    PlacementStore firstRun(path());
+    firstRun.write(QStringLiteral("Main"), flags(true, false));
+    firstRun.write(QStringLiteral("Rubros_Ver"), normal({7, 8}, std::nullopt));
+    firstRun.write(QStringLiteral("Sellados_ABM"), normal({-8, 30}, QSize(800, 600)));
+    firstRun.writeSectorsMarker();
+
+    // Only the middle window closes again, and its section has to grow between the other two.
+    PlacementStore secondRun(path());
+    secondRun.write(QStringLiteral("Rubros_Ver"), normal({70, 80}, QSize(300, 200)));
+    secondRun.writeSectorsMarker();
+    EXPECT_EQ(contents(),
+              "[Main]\r\nMaximize=Yes\r\nMinimize=No\r\n"
+              "\r\n[Rubros_Ver]\r\nMaximize=No\r\nMinimize=No\r\nXPos=70\r\nYPos=80\r\n"
+              "Width=300\r\nHeight=200\r\n"
+              "\r\n[Sellados_ABM]\r\nMaximize=No\r\nMinimize=No\r\nXPos=-8\r\nYPos=30\r\n"
+              "Width=800\r\nHeight=600\r\n"
+              "\r\n[__Dont_Touch_Me__]\r\nSectors=0\r\n");
+
+    // The third run still gets what the first one wrote for a window the second never touched.
+    const auto got = PlacementStore(path()).read(QStringLiteral("Sellados_ABM"));
+    ASSERT_TRUE(got.has_value());
+    expectSame(*got, normal({-8, 30}, QSize(800, 600)));
 }
 
 TEST_F(PlacementStoreTest, MissingFileReadsNothingAndIsNotCreated)
@@ -239,6 +321,8 @@
     PlacementStore store(dir.filePath(QStringLiteral("no/such/folder/DvkSell2.INI")));
     store.write(QStringLiteral("Main"), normal({1, 2}, QSize(3, 4)));
     store.writeSectorsMarker();
+    // Not even the topmost missing folder may appear.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
     EXPECT_FALSE(store.read(QStringLiteral("Main")).has_value());
 }
 
@@ -250,6 +334,11 @@
     // The repeated call must find the marker in place and not append a second section.
     store.writeSectorsMarker();
     EXPECT_EQ(contents(), "[Main]\r\nMaximize=Yes\r\nMinimize=No\r\n\r\n[__Dont_Touch_Me__]\r\nSectors=0\r\n");
+    // From the second run on, windows are written while the marker already stands in the file.
+    store.write(QStringLiteral("Main"), normal({1, 2}, std::nullopt));
+    EXPECT_EQ(contents(),
+              "[Main]\r\nMaximize=No\r\nMinimize=No\r\nXPos=1\r\nYPos=2\r\n"
+              "\r\n[__Dont_Touch_Me__]\r\nSectors=0\r\n");
 }
 
 } // namespace
